The CustomSlotSkeleton tests exercise little beyond a single chest that carries both the skeleton and the component. No test assigns skeletonAnimation_, plays animations on two chests side by side, lets the idle animation double as begin, or calls the begin and end lists directly on a working skeleton. A prop could therefore change the wrong skeleton, or apply its list again on every loop, without a test failing. Please cover these cases, including an entry that clears a slot although it names an attachment, and tighten the existing checks on the slots and on when idle starts.

The fixture builds one shape of scene. Build creates an object called "Chest", gives it a SkeletonAnimation, and puts a CustomSlotSkeleton on the same object. The component therefore always finds its skeleton beside it. The component also has a public field, skeletonAnimation_, which names a skeleton explicitly and falls back to the object's own when left empty. Nothing built through Build sets that field, so the explicit half of the contract has no coverage.

The second limit is in how the fixture looks at slots. Shown reads from sa, and sa is overwritten by each Build. FirstRunPlaysIdleLoopingOnlyWhenSet already builds two chests in one engine, but after the second Build the first chest can no longer be inspected through Shown. A test that wants to say "this chest opened and that one did not" cannot be written comfortably as things stand.

I want the fixture to serve both shapes without duplicating the two slot lists. The part of Build that adds the component, fills SlotsBegin and SlotsEnd and runs configure moves into a helper, AddCustom, which takes the object to work on. Build keeps creating the chest and its skeleton and then calls the helper. A second builder, BuildLever, creates an object called "Lever" with no skeleton and calls the same helper, so both kinds of prop carry identical lists.

The order inside a build scope matters. The component must have its fields before it wakes, and it wakes when the scope closes. BuildLever therefore opens its own scope and assigns skeletonAnimation_ inside the function it passes to AddCustom, before the test's own configure runs. Assigning the field after the builder returns would be too late, because the component would probably have looked for a skeleton already and reported that it has none.

For reading slots I prefer an overload of Shown that takes the SkeletonAnimation over a fixture that stores a list of chests. The one-argument form stays and forwards with *sa, so the existing expectations keep their wording. A test with two chests stores the first pointer in a local variable before the second Build. That is enough for two chests, and a container with indices would make each expectation harder to read.

The simplest new case is the lever. A chest is built with no begin or end names, so its own component stays passive, and a lever is given sa with idle, begin and end set. After one frame, track 0 of the chest should play "idle". Starting "open" should then show "open" on the lid, and starting "close" should bring back "shut". I also check that no log contains "has no skeleton", because an assigned skeleton is a skeleton even if the object itself carries none.

The lever alone does not settle precedence. A component that first looks on its own object and uses the field only as a fallback would pass that case. So I also build a second chest whose component is pointed at the first one with begin set to "open". Starting "open" on the second chest's own skeleton must leave its lid at "shut" with no slot logs. Starting it on the first must turn the first lid to "open" and leave the second alone.

Two ordinary chests with the same names make the complementary case. With the present Shown, playing "open" on the first chest after building both and then asking for "lid" gives "shut", because the answer comes from the newer chest. With the overload, Shown(*first, "lid") gives "open" while Shown("lid") still gives "shut". Opening the second and closing the first afterwards should swap the two looks. That shows each component listens to its own skeleton in both directions.

The next gap is timing. If idle and begin are both "idle", the first frame starts that animation and the begin list should apply, so the lid goes from "shut" to "open". Since idle loops, I run 25 frames of 0.1 seconds against a duration of 1 second, which is enough for at least two completed loops. The logs must still be just two "set slot" entries. A component that reacted to loop ends as well would log more.

That same test checks the state before the first frame, where the lid is "shut" and SlotLogs is empty. The first-run test gets a matching check that track 0 is empty straight after Build, for both values of idle. Its comment already says that a frame must pass before the track is read, but today nothing there would fail if idle started on waking. With the check in place the comment is backed by an expectation.

SetSlotBegin and SetSlotEnd are public, so other code can call them without an animation. On a chest with nothing configured, calling the first should give "open" and "glow", and calling the second should give "shut" and "none". The logs should be three "set slot" entries followed by one "slot null". Track 0 should remain empty, which makes it clear that the change comes from the calls and not from an animation.

The list entries have one more subtle rule: false in visibleSlot clears the slot. The shared end list clears the glow with an empty attachment name, so it cannot tell whether the flag or the empty name causes the clearing. An entry of "lid", "open" and false separates the two. It should leave the lid at "none" with a single "slot null". If the name decided, the lid would show "open" instead.

Two smaller checks belong to the same contract. In the ordered test, I start "shake" after "open" and expect the lid and the glow to stay as "open" left them, because a neutral animation should not reset a slot. At present "shake" plays only at the beginning, when the slots are still in the setup pose, so a reset would go unnoticed. In the test for unset names, the glow is now checked next to the lid.

I leave out an entry that names an unknown slot or attachment. The skeleton reports such a request and changes nothing, but whether the component still logs "set slot" for it has to be checked in its implementation first, and I do not want to fix a guess in a test. The <functional> header is included directly, since the fixture now names std::function as a type of its own. The opening comment also describes the second builder.

@@ -1,13 +1,16 @@
 /*
  * Plays animations on a small chest skeleton and checks which attachments its slots show
- * afterwards. Build puts a SkeletonAnimation and a CustomSlotSkeleton on one object; the tests
- * then start animations through the former and observe the latter's effect on the slots. Two log
+ * afterwards. Build puts a SkeletonAnimation and a CustomSlotSkeleton on one object; BuildLever
+ * puts a CustomSlotSkeleton on an object of its own and hands it a chest's skeleton. The tests
+ * start animations through the SkeletonAnimation, or call the CustomSlotSkeleton directly, and
+ * observe the effect on the slots. Two log
  * texts, "set slot" and "slot null", reveal how many list entries were applied and in what order.
  */
 #include "game/custom_slot_skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +44,29 @@
     options.trace = &trace;
     engine = std::make_unique<Engine>(options);
   }
-  // Builds the chest; `configure` sets the component's fields before it wakes.
-  void Build(const std::function<void(CustomSlotSkeleton&)>& configure) {
+  using Configure = std::function<void(CustomSlotSkeleton&)>;
+
+  // Builds a chest; `configure` sets the component's fields before it wakes.
+  void Build(const Configure& configure) {
     // The component must not wake until its lists and animation names are set, so configure has to
     // run before this scope closes.
     Engine::BuildScope scope(*engine);
     GameObject* chest = engine->CreateGameObject("Chest");
     sa = chest->AddComponent<SkeletonAnimation>();
     sa->SetSkeletonData(SkeletonData::Parse(kChest, "chest"));
-    custom = chest->AddComponent<CustomSlotSkeleton>();
+    AddCustom(*chest, configure);
+  }
+  // Builds an object without a skeleton of its own, whose component works on `target` instead.
+  void BuildLever(SkeletonAnimation* target, const Configure& configure) {
+    Engine::BuildScope scope(*engine);
+    AddCustom(*engine->CreateGameObject("Lever"), [&](CustomSlotSkeleton& c) {
+      c.skeletonAnimation_ = target;
+      configure(c);
+    });
+  }
+  // Adds the component with the chest's lists; the caller holds a build scope open.
+  void AddCustom(GameObject& object, const Configure& configure) {
+    custom = object.AddComponent<CustomSlotSkeleton>();
     custom->SlotsBegin = {{"lid", "open", true}, {"glow", "glow", true}};
     // The two lists undo each other: the lid goes back to shut, and the glow entry with false
     // empties its slot, which logs "slot null" instead of "set slot".
@@ -58,8 +75,9 @@
   }
   // The slot must exist in kChest, as the lookup result is used unchecked; an existing slot
   // without an attachment gives "none".
-  std::string Shown(const std::string& slot) {
-    const SkeletonAttachment* a = sa->skeleton().FindSlot(slot)->attachment();
+  std::string Shown(const std::string& slot) { return Shown(*sa, slot); }
+  static std::string Shown(SkeletonAnimation& on, const std::string& slot) {
+    const SkeletonAttachment* a = on.skeleton().FindSlot(slot)->attachment();
     return a ? a->name : "none";
   }
   std::vector<std::string> SlotLogs() const {
@@ -73,6 +91,7 @@
   // the trace first lets it outlive the engine.
   testing::TraceCapture trace;
   std::unique_ptr<Engine> engine;
+  // Those built last; BuildLever replaces only `custom`.
   SkeletonAnimation* sa = nullptr;
   CustomSlotSkeleton* custom = nullptr;
 };
@@ -92,6 +111,12 @@
   EXPECT_EQ(Shown("lid"), "open");
   EXPECT_EQ(Shown("glow"), "glow");
   EXPECT_EQ(SlotLogs(), (std::vector<std::string>{"set slot", "set slot"}));
+
+  // The look outlasts the animation that brought it.
+  sa->state().SetAnimation(0, "shake", false);
+  EXPECT_EQ(Shown("lid"), "open");
+  EXPECT_EQ(Shown("glow"), "glow");
+  EXPECT_EQ(SlotLogs().size(), 2u);
 
   sa->state().SetAnimation(2, "close", false);  // any track counts
   EXPECT_EQ(Shown("lid"), "shut");
@@ -122,6 +147,7 @@
     // The second pass adds another chest to the same engine; sa and custom then point to the newer
     // one.
     Build([&](CustomSlotSkeleton& s) { s.idle = c.idle; });
+    EXPECT_EQ(sa->state().GetCurrent(0), nullptr) << c.idle;
     // The idle animation starts with the component's first run, so a frame must pass before track
     // 0 is read.
     engine->Frame(0.1);
@@ -133,14 +159,101 @@
   }
 }
 
+TEST_F(CustomSlotSkeletonTest, AnIdleThatIsAlsoBeginAppliesItsListOnceForAllLoops) {
+  Build([](CustomSlotSkeleton& c) { c.idle = c.begin = "idle"; });
+  EXPECT_EQ(Shown("lid"), "shut");
+  EXPECT_TRUE(SlotLogs().empty());
+  // Well past two ends of the one-second loop: only the start counts.
+  for (int i = 0; i < 25; ++i) engine->Frame(0.1);
+  TrackEntry* entry = sa->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GE(entry->completedLoops(), 2);
+  EXPECT_EQ(Shown("lid"), "open");
+  EXPECT_EQ(SlotLogs(), (std::vector<std::string>{"set slot", "set slot"}));
+}
+
+TEST_F(CustomSlotSkeletonTest, DirectCallsApplyTheListsWithoutAnAnimation) {
+  Build([](CustomSlotSkeleton&) {});
+  custom->SetSlotBegin();
+  EXPECT_EQ(Shown("lid"), "open");
+  EXPECT_EQ(Shown("glow"), "glow");
+  custom->SetSlotEnd();
+  EXPECT_EQ(Shown("lid"), "shut");
+  EXPECT_EQ(Shown("glow"), "none");
+  EXPECT_EQ(SlotLogs(),
+            (std::vector<std::string>{"set slot", "set slot", "set slot", "slot null"}));
+  EXPECT_EQ(sa->state().GetCurrent(0), nullptr);
+}
+
+TEST_F(CustomSlotSkeletonTest, AFalseEntryClearsItsSlotEvenWhenItNamesAnAttachment) {
+  Build([](CustomSlotSkeleton& c) { c.SlotsBegin = {{"lid", "open", false}}; });
+  custom->SetSlotBegin();
+  EXPECT_EQ(Shown("lid"), "none");
+  EXPECT_EQ(SlotLogs(), std::vector<std::string>{"slot null"});
+}
+
 TEST_F(CustomSlotSkeletonTest, AnUnsetBeginAndEndChangeNothing) {
   Build([](CustomSlotSkeleton&) {});
   // The names "open" and "close" have no built-in meaning: without begin and end set, they change
   // no slot.
   for (const char* name : {"idle", "open", "close", "shake"})
     sa->state().SetAnimation(0, name, false);
-  EXPECT_EQ(Shown("lid"), "shut");
-  EXPECT_TRUE(SlotLogs().empty());
+  EXPECT_EQ(Shown("glow"), "none");
+  EXPECT_EQ(Shown("lid"), "shut");
+  EXPECT_TRUE(SlotLogs().empty());
+}
+
+TEST_F(CustomSlotSkeletonTest, ALeverWorksOnTheSkeletonItIsGiven) {
+  Build([](CustomSlotSkeleton&) {});  // the chest's own component stays passive
+  BuildLever(sa, [](CustomSlotSkeleton& c) {
+    c.idle = "idle";
+    c.begin = "open";
+    c.end = "close";
+  });
+  engine->Frame(0.1);
+  EXPECT_FALSE(trace.HasLogContaining("has no skeleton"));
+  TrackEntry* entry = sa->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName(), "idle");
+
+  sa->state().SetAnimation(0, "open", false);
+  EXPECT_EQ(Shown("lid"), "open");
+  sa->state().SetAnimation(0, "close", false);
+  EXPECT_EQ(Shown("lid"), "shut");
+}
+
+TEST_F(CustomSlotSkeletonTest, AGivenSkeletonWinsOverTheObjectsOwn) {
+  Build([](CustomSlotSkeleton&) {});
+  SkeletonAnimation* first = sa;
+  Build([&](CustomSlotSkeleton& c) {
+    c.skeletonAnimation_ = first;
+    c.begin = "open";
+  });
+  sa->state().SetAnimation(0, "open", false);
+  EXPECT_EQ(Shown("lid"), "shut");
+  EXPECT_TRUE(SlotLogs().empty());
+
+  first->state().SetAnimation(0, "open", false);
+  EXPECT_EQ(Shown(*first, "lid"), "open");
+  EXPECT_EQ(Shown("lid"), "shut");
+}
+
+TEST_F(CustomSlotSkeletonTest, TwoChestsChangeIndependently) {
+  auto names = [](CustomSlotSkeleton& c) {
+    c.begin = "open";
+    c.end = "close";
+  };
+  Build(names);
+  SkeletonAnimation* first = sa;
+  Build(names);
+  first->state().SetAnimation(0, "open", false);
+  EXPECT_EQ(Shown(*first, "lid"), "open");
+  EXPECT_EQ(Shown("lid"), "shut");
+
+  sa->state().SetAnimation(0, "open", false);
+  first->state().SetAnimation(0, "close", false);
+  EXPECT_EQ(Shown(*first, "lid"), "shut");
+  EXPECT_EQ(Shown("lid"), "open");
 }
 
 TEST_F(CustomSlotSkeletonTest, WithoutASkeletonItSaysSoAndStaysQuiet) {
